The odds tool prints how far each tier and win count lies from its expectation, but a script cannot use that: the exit code stays 0 however far off the counts are. I want an optional `--max-sd X` that holds the tier rows and win rates to X standard deviations, marks the rows beyond it, sums them up at the end and exits with 3. Rows with too few expected hits or misses should be marked as not judged, and a run that can judge no row should also exit with 3. Layout faults still exit with 1, and without the option nothing changes.

The tool exists to set played tickets beside the chances from the prize table, yet it leaves the comparison to a person's eye. `printTiers` and `printRate` both call `deviation` and pass the result straight to `std::printf`, so the number is gone once it is on the terminal. The return at the end of `main` looks at `tally.layoutFaults` alone, and the comment above `main` says outright that a large deviation does not change the code.

The consequence is that a draw which drifts away from its table still looks like a success to any script. Take 1000000 draws of a tier with a chance of 0.01 and an observed count of 10400. The expectation is 10000 and the standard deviation is about 99.5, so the row prints +4.02, and with no layout faults the process returns 0. With `--max-sd 4` the same row ends in an asterisk, the summary counts it, and the process returns 3.

The limit has to be optional. People run the tool by hand with a handful of draws or with a seed picked for them, and they get 0 today as long as the layouts are sound. A built-in limit would turn some of those runs into failures. I therefore let 0 in `maxSd` mean that no limit was given, and I use `CLI::PositiveNumber` so that a 0 or a negative value on the command line is refused rather than silently switching the check off.

Both printing functions need the same verdict, and the verdicts have to be added up across both tables and the rate lines. Having each function return a bool or a count would mean combining results at every call and repeating the rule twice. A small `RowCheck` struct that holds the limit and the counters, passed by reference, keeps the rule in one member function, `mark`. The option can write straight into `check.maxSd`, so no second variable has to be kept in step.

I considered working only on the numbers and leaving the tables alone, with a separate pass over `tally.tiers` after printing. That pass would have to repeat the `inBonus` filter and the choice between the main and bonus fields, and the two copies could drift apart. Judging a row at the moment it is printed guarantees that the rows being judged are exactly the rows on the page.

`mark` returns the text that closes the row: a space and an asterisk for a row beyond the limit, a space and a tilde for a row that is not judged, and an empty string otherwise. Without a limit it returns the empty string before touching any counter. The added `%s` then prints nothing, so the report stays the same character for character for anyone who reads or compares it today.

Rare tiers are the main trap. A standard deviation is a fair yardstick only when the count is roughly normally distributed, and that fails when hardly any hits are expected. With 1000000 draws and a chance of 0.00000001 the expectation is 0.01 and the standard deviation about 0.1, so a single lucky hit lies about 9.9 standard deviations out. Any sensible limit would call that a failure, although one such run in a hundred produces it with a perfect draw.

For that reason a row is judged only when at least 10 hits and at least 10 misses are expected, which is a common rule of thumb for the normal approximation. The misses matter as much as the hits, because a chance very close to 1 is skewed in the same way on the other side. In the example above the row gets a tilde and goes into `skipped`. The cost is that a real excess in such a row does not fail the run, so the summary states how many rows were left out, and more draws bring them in.

The opposite trap is a chance of exactly 0 or 1. `deviation` returns 0 when the standard deviation is zero, so a tier with a chance of 0 and a count of 7 prints +0.00 and looks perfect. These chances can really come up, since I know that the match chance is 1 when a tier's range holds a single value, and every later tier then has no chance left. Only one count is possible in such a row, so `mark` compares against that count exactly: `draws` for a chance of 1 and 0 for a chance of 0. I leave `deviation` itself alone, because changing it would change the printed column.

Then there is the run that judges nothing. With `--draws 1` no row can expect 10 hits, so every row is skipped unless its chance is exactly 0 or 1. Returning 0 there would tell a script that the odds hold when nothing was tested. `failed` therefore also reports true when a limit was given and `judged` is still 0, and the summary line with 0 of 0 judged shows why.

For the exit code I take 3, because 1 already stands for layout faults or an exception and 2 for an unknown kind. Layout faults keep precedence: a run with both faults and outlying rows returns 1, as it does today for the faults. A fault is certain, whereas an outlying count is only unlikely, so the stronger finding should decide the code. The comment above `main` has to describe the new code and drop the claim that deviations never matter.

The averages over all tickets that come after the rate lines stay outside the limit. They are not a count of hits, so the binomial formula in `deviation` does not apply to them, and a proper yardstick would need the variance of the points paid. The tier rows already cover the counts that drive those averages, so judging the mean as well would add little.

Choosing the limit remains with the caller, and it needs some care. Several rows are judged in one run, so a limit of 2 will often be exceeded by a perfectly good draw, since a single normal row passes it about one time in twenty. A limit of 4 or more is a better starting point for a script. A fixed `--seed` makes the verdict repeatable, and because the seed is printed in the report, a failing run with a random one can be replayed.

A test should pin down the rule at its edges. A count exactly at the limit passes, because the comparison is strictly greater. An expectation of 10 is judged, while one just below is not. Running the tool itself, `--draws 1 --max-sd 4` should return 3 for a kind whose chances all lie strictly between 0 and 1, provided the layout is sound. The same command without `--max-sd` should return 0 and print neither marks nor summary lines, and `--max-sd 0` should be rejected while the options are parsed.

@@ -1,6 +1,7 @@
 // Plays many tickets of one kind through the real draw and layout and sets what came out beside
 // the chances worked out from the prize table:
-//   odds --kind million|halfmillion --draws N --seed S
+//   odds --kind million|halfmillion --draws N --seed S [--max-sd X]
+// With --max-sd the exit code also tells whether the counts stayed within X standard deviations.
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -35,10 +36,56 @@
     return sd > 0.0 ? (static_cast<double>(count) - n * chance) / sd : 0.0;
 }
 
+// Fewest expected hits, and fewest expected misses, at which a row is held to --max-sd. With less
+// the count is far from normally distributed and a limit in standard deviations says little: at
+// an expectation of 0.01 a single hit already lies about 9.9 of them out.
+constexpr double MIN_EXPECTED = 10.0;
+
+// Holds the rows of the report to the limit given with --max-sd and counts how they came out.
+// Without a limit it judges nothing and every mark is empty.
+struct RowCheck {
+    double maxSd = 0.0; // 0 when no limit was given
+    int judged = 0;
+    int skipped = 0; // too few expected hits or misses to judge
+    int outliers = 0;
+
+    // Judges one row and returns the text that ends it: " *" beyond the limit, " ~" when the row
+    // cannot be judged, otherwise nothing.
+    const char* mark(std::int64_t count, double chance, std::int64_t draws) {
+        if (maxSd <= 0.0) {
+            return "";
+        }
+        bool outside = false;
+        if (chance <= 0.0 || chance >= 1.0) {
+            // deviation() gives 0 for such a row whatever the count, yet only one count is
+            // possible.
+            outside = count != (chance >= 1.0 ? draws : std::int64_t{0});
+        } else {
+            const double hits = static_cast<double>(draws) * chance;
+            const double misses = static_cast<double>(draws) - hits;
+            if (hits < MIN_EXPECTED || misses < MIN_EXPECTED) {
+                ++skipped;
+                return " ~";
+            }
+            outside = std::fabs(deviation(count, chance, draws)) > maxSd;
+        }
+        ++judged;
+        if (!outside) {
+            return "";
+        }
+        ++outliers;
+        return " *";
+    }
+
+    // A limit that no row could be held to counts as failed, so that a run with too few draws
+    // does not pass for a good one.
+    bool failed() const { return maxSd > 0.0 && (judged == 0 || outliers > 0); }
+};
+
 // Prints one table for either draw; bonus picks which chance and count are read from each tier.
 // Both tables divide by the number of tickets played, so a bonus rate is per ticket, not per bonus
-// draw reached.
-void printTiers(const OddsTally& tally, bool bonus) {
+// draw reached. Each printed row is also judged by check.
+void printTiers(const OddsTally& tally, bool bonus, RowCheck& check) {
     // A tier matches 1 in (WinRate - 1); it is the result only when every earlier tier missed.
     std::printf("  %8s  %11s  %12s  %10s  %10s  %10s  %7s\n", "tier", "match 1 in", "expected",
                 "observed", "exp. rate", "obs. rate", "sd");
@@ -48,28 +95,32 @@
         }
         const double chance = bonus ? tier.bonusChance : tier.mainChance;
         const std::int64_t count = bonus ? tier.bonusCount : tier.mainCount;
-        std::printf("  %8d  %11d  %12.1f  %10" PRId64 "  %9.5f%%  %9.5f%%  %+7.2f\n", tier.amount,
+        std::printf("  %8d  %11d  %12.1f  %10" PRId64 "  %9.5f%%  %9.5f%%  %+7.2f%s\n", tier.amount,
                     tier.winRate - 1, chance * static_cast<double>(tally.draws), count,
                     100.0 * chance, 100.0 * rate(count, tally.draws),
-                    deviation(count, chance, tally.draws));
-    }
-}
-
-void printRate(const char* label, std::int64_t count, double chance, std::int64_t draws) {
-    std::printf("%-22s %10" PRId64 "  %8.4f%%  (expected %8.4f%%, %+.2f sd)\n", label, count,
-                100.0 * rate(count, draws), 100.0 * chance, deviation(count, chance, draws));
+                    deviation(count, chance, tally.draws), check.mark(count, chance, tally.draws));
+    }
+}
+
+void printRate(const char* label, std::int64_t count, double chance, std::int64_t draws,
+               RowCheck& check) {
+    std::printf("%-22s %10" PRId64 "  %8.4f%%  (expected %8.4f%%, %+.2f sd)%s\n", label, count,
+                100.0 * rate(count, draws), 100.0 * chance, deviation(count, chance, draws),
+                check.mark(count, chance, draws));
 }
 
 } // namespace
 
 // Runs in three steps: read the options, play the tickets into a tally, print the tally. The exit
 // code is 0 when no layout faults were counted, 1 for faults or an exception and 2 for an unknown
-// kind. A large deviation is only printed and does not change the code.
+// kind. With --max-sd it is 3 when a row lies beyond the limit or no row could be judged, unless
+// there were faults as well; without it a large deviation is only printed.
 int main(int argc, char** argv) {
     CLI::App app{"Plays many tickets of one kind and compares the outcome with the prize table"};
     std::string kindKey;
     std::int64_t draws = 1000000;
     std::uint64_t seed = 0;
+    RowCheck check;
     app.add_option("--kind", kindKey, "Ticket kind")
         ->required()
         ->check(CLI::IsMember({"million", "halfmillion"}));
@@ -78,6 +129,10 @@
         ->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()))
         ->capture_default_str();
     auto* seedOption = app.add_option("--seed", seed, "Seed of the random source");
+    // Must be positive, as 0 stands for no limit.
+    app.add_option("--max-sd", check.maxSd,
+                   "Standard deviations a row may lie from its expectation; exit code 3 beyond it")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     // Tests whether the option was given, not its value, so an explicit seed of 0 is kept. A seed
@@ -110,16 +165,16 @@
                 static_cast<int>(kind.name.size()), kind.name.data(), kind.price, tally.draws,
                 seed);
     std::printf("\nmain draw\n");
-    printTiers(tally, false);
+    printTiers(tally, false, check);
     if (kind.hasBonus) {
         std::printf("\nbonus draw (tiers up to %d)\n", kind.amountBonusMaximum);
-        printTiers(tally, true);
+        printTiers(tally, true, check);
     }
     std::printf("\n");
-    printRate("main wins", tally.mainWins, tally.mainWinChance(), tally.draws);
+    printRate("main wins", tally.mainWins, tally.mainWinChance(), tally.draws, check);
     if (kind.hasBonus) {
-        printRate("bonus wins", tally.bonusWins, tally.bonusWinChance(), tally.draws);
-        printRate("tickets winning any", tally.anyWins, tally.anyWinChance(), tally.draws);
+        printRate("bonus wins", tally.bonusWins, tally.bonusWinChance(), tally.draws, check);
+        printRate("tickets winning any", tally.anyWins, tally.anyWinChance(), tally.draws, check);
     }
     // Averages over all tickets, losing ones included. With a price of 5, a mean of 3.5 would
     // print as 70% returned.
@@ -131,5 +186,17 @@
                 100.0 * meanPaid / kind.price, 100.0 * expectedPaid / kind.price);
     std::printf("%-22s %10" PRId64 " of %" PRId64 "\n", "layout faults", tally.layoutFaults,
                 tally.draws);
-    return tally.layoutFaults == 0 ? 0 : 1;
-}
+    if (check.maxSd > 0.0) {
+        std::printf("%-22s %10d of %d judged, limit %g sd\n", "rows beyond limit (*)",
+                    check.outliers, check.judged, check.maxSd);
+        if (check.skipped > 0) {
+            std::printf("%-22s %10d with fewer than %.0f expected hits or misses\n",
+                        "rows not judged (~)", check.skipped, MIN_EXPECTED);
+        }
+    }
+    // Faults come first: they are certain, while an outlying count is only unlikely.
+    if (tally.layoutFaults != 0) {
+        return 1;
+    }
+    return check.failed() ? 3 : 0;
+}
